The folder test says that the table and the save file are read and written in exactly the game's folder, but it covers only the first run, where neither file exists yet. A game that wrote to the right folder and read from the working folder would still pass.

Extend the test to a later start for every folder name it tries, with another game's files of the same names lying around. That start must find the earlier results, add its own and leave the other files alone. Also cover a game folder moved between two runs.

The comment above TheGamesFilesLiveInExactlyItsFolder promises that the media, the marker, the table and the save file are read and written in exactly the game's folder. For the table and the save file the present checks prove only the writing half. They look at the bytes of scvhs.txt after a finished game and at the bytes of scvsf.txt after saveSlot(1). Each round then ends with the checks on the surroundings, and no second start follows.

The gap matters because a missing table is harmless to the game. HighScoreFile documents that a missing file reads as ten empty rows, so a load that looks in the wrong folder and finds nothing behaves exactly like a load in a new folder. Ann's result then goes into the first row, and the check on the start of scvhs.txt is satisfied either way.

A concrete fault shows this. Suppose the table were read relative to the working folder and written to the game's folder. Under the present lines the working folder holds no scvhs.txt, so Ann's 12345 enters an empty table, the file starts with Ann, 12345 and 3, and the test passes. With a scvhs.txt in the working folder whose first row is Zoe with 99999, the same fault puts Zoe in Rows[0], and the comparison with "Ann" fails.

So a later start needs two things: the files that the first run left, and misleading files of the same names elsewhere. The second part is essential. Without it a wrong lookup shows only as missing data, while with it the wrong data has a name. I put the misleading files in the base folder, in the working folder and, where the case has one, in the twin folder that differs only in case.

Each misleading file has to differ from the real one in a way that a check notices. The marker says "Yes", as a marker does before a first run, so a start that obeyed it would write the media again. The table and the save file name Zoe. The sound ex.wav is tinyWav(999), while the game's own explosion lasts about 52 milliseconds, the value that the first run already checks with EXPECT_NEAR.

I keep the later start inside the existing loop instead of giving it a test of its own. It needs the folder, the link, the working folder and the twin that the loop has already made for each awkward name, and a separate test would have to repeat all of that. The loop body grows, but the shared steps move into small helpers, so it still reads as a first run followed by a later one.

Between the two runs the program's memory has to be forgotten, or the checks would only read back what is still there. The loop already does this at the start of each round with Form::destroyAll, the shutdown of Mci and a fresh SharedState. I move those three calls into endRun and use it for both purposes. The call to reads.clear() stays in the tests, because reads belongs to the fixture and a free function cannot reach it.

For the save file I go through SaveFile::read and SaveFile::loadProgress(1) and then compare PlayerName, Score and Level in the shared state. The alternative is to compare the slot arrays directly, but loading the progress is what a player does with a saved game, and it ties the test to fewer details of the slots. With a fresh SharedState the level is 0 and the name is empty, so "Ann", 12345 and 3 can come only from the file.

For the table I show frmHighScores without setting EntersResult, which is how the title menu opens it: that load enters nothing and writes nothing. Rows[0] must then hold "Ann" and "12345". Because this step only looks, I can compare the bytes of every file in the game's folder before and after it. The comparison also covers the media and the marker, which a later start should leave as they are.

The later run should also add to the files it found. Bob finishes with 20000, which is more than 12345, so his row goes first and Ann's moves down: the file must start with Bob, 20000, 3, Ann, 12345, 3. Saving Bob in slot 2 must leave Ann's slot in place, because saveSlot reads the file afresh before it writes. A table or save file read from anywhere else would lose Ann at this point.

The folder's list of names must still be the same sorted list as after the first run. This is worth checking because the game keeps a copy beside a table or save file that is not as it writes it. Here both old files are the game's own output, so no copy is due, and an extra name would mean that the game no longer recognises its own files. The files planted around the folder are compared byte for byte at the end.

Moving the folder between two runs is the other case that a first run cannot show. If any path from the earlier run were remembered, the next start would look for a folder that is gone, or make it again. The new test plays once in one folder, renames it, points AppFolder at the new name and expects Ann's results and the explosion there. The base folder must then hold the new name and nothing else. I set the override directly, because the loop already takes its folder from the program's link.

The sounds have to be closed before the rename, so that no open device hides a path that would otherwise fail. endRun shuts Mci down first, so the explosion of the next start has to be opened through the freshly set PathExplosion. Its length is the check, since a missing file simply stays silent and would give no other sign.

Two things support these checks. contentsOf builds a map from name to bytes out of entriesOf and bytesAt, so names that are not UTF-8 survive the comparison. A subfolder counts as empty in it, which is enough because the base folder is compared only for the files lying directly in it. One expectation is inferred: that a marker reading "No" makes the start skip the media. The start-up window documents that it writes them on a first run, so this probably holds, and the byte comparison of the folder backs up the count from extractions.

@@ -6,8 +6,10 @@
 #include "state/modSCV.h"
 #include "tests/shell/ShellFixture.h"
 
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,14 @@
     return names;
 }
 
+// The bytes of every file in a folder, by name; a folder in it counts as empty.
+std::map<QByteArray, QByteArray> contentsOf(const QByteArray& folder) {
+    std::map<QByteArray, QByteArray> contents;
+    for (const QByteArray& name : entriesOf(folder))
+        contents[name] = bytesAt(folder + '/' + name);
+    return contents;
+}
+
 // Makes `relative` with its folders below `base`; its full path.
 QByteArray makeFolders(const QByteArray& base, const QByteArray& relative) {
     QByteArray path = base;
@@ -82,12 +92,56 @@
         path += (part ? "/" : "") + QByteArray(200, char('a' + part));
     return path;
 }
+
+// Forgets the run as the program's end would: no window, no sound open, a fresh state.
+void endRun() {
+    Form::destroyAll();
+    Mci::instance().shutdown();
+    modSCV = SharedState{};
+}
+
+// A game that ends at level 3 and goes into the table.
+void finishGame(const QString& player, int32_t score) {
+    modSCV.PlayerName = player;
+    modSCV.Score = score;
+    modSCV.Level = 3;
+    frmHighScores::instance().EntersResult = true;
+    frmHighScores::instance().show();
+    frmHighScores::instance().unload();
+}
+
+// Puts another game's files in `folder`. A start that took them for its own would write the
+// media again, show Zoe's results and play a longer explosion.
+bool putStrangersIn(const QByteArray& folder) {
+    return putAt(folder + "/ws.txt", "Yes\r\n") &&
+           putAt(folder + "/scvhs.txt", "Zoe\r\n99999\r\n9\r\n") &&
+           putAt(folder + "/scvsf.txt", "Zoe\r\n9\r\n") && putAt(folder + "/ex.wav", tinyWav(999));
+}
+
+// A later start finds what the first run left: Ann's 12345 points in the table, her game in
+// slot 1 and the game's own explosion. Looking at them writes nothing.
+void expectAnnsRun() {
+    frmHighScores& table = frmHighScores::instance();
+    table.show();
+    EXPECT_EQ(table.Rows[0].Name, "Ann");
+    EXPECT_EQ(table.Rows[0].Score, "12345");
+    table.unload();
+    EXPECT_TRUE(SaveFile::read());
+    SaveFile::loadProgress(1);
+    EXPECT_EQ(modSCV.PlayerName, "Ann");
+    EXPECT_EQ(modSCV.Score, 12345);
+    EXPECT_EQ(modSCV.Level, 3);
+    modSCV.SndExplosion.FileOpen(modSCV.PathExplosion);
+    EXPECT_NEAR(modSCV.SndExplosion.Length(), 52, 1);
+    modSCV.SndExplosion.FileClose();
+}
 } // namespace
 
 // The game finds its folder from the program's own path as bytes and keeps them: whatever the
 // folder's name, the media, the marker, the table and the save file are read and written in
 // exactly that folder, the media play from there, and nothing lands in the working folder or
-// beside the game's folder.
+// beside the game's folder. A later start goes on with those files, even when another game's
+// files of the same names lie in the working folder and around the game's folder.
 TEST_F(ShellTest, TheGamesFilesLiveInExactlyItsFolder) {
     struct Case {
         const char* name;
@@ -108,9 +162,7 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Form::destroyAll();
-        Mci::instance().shutdown();
-        modSCV = SharedState{};
+        endRun();
         reads.clear();
         const QByteArray base = makeFolders(root, "round" + QByteArray::number(++round));
         const QByteArray work = makeFolders(base, "work");
@@ -143,12 +195,7 @@
         EXPECT_NEAR(explosion.Length(), 52, 1); // its own sound, not the twin's
 
         // A finished game goes into the table there, and a save into the save file there.
-        modSCV.PlayerName = "Ann";
-        modSCV.Score = 12345;
-        modSCV.Level = 3;
-        frmHighScores::instance().EntersResult = true;
-        frmHighScores::instance().show();
-        frmHighScores::instance().unload();
+        finishGame("Ann", 12345);
         EXPECT_TRUE(bytesAt(folder + "/scvhs.txt").startsWith("Ann\r\n12345\r\n3\r\n"));
         EXPECT_TRUE(SaveFile::saveSlot(1));
         EXPECT_TRUE(bytesAt(folder + "/scvsf.txt").contains("\r\nAnn\r\n3\r\n"));
@@ -167,7 +214,62 @@
         EXPECT_EQ(entriesOf(base), beside);
         EXPECT_EQ(bytesAt(c.twin.isEmpty() ? QByteArray() : base + '/' + c.twin + "/ex.wav"),
                   c.twin.isEmpty() ? QByteArray() : tinyWav(999));
+
+        // A later start reads the files there, not the strangers of the same names around.
+        QList<QByteArray> around = {base, work};
+        if (!c.twin.isEmpty())
+            around.append(base + '/' + c.twin);
+        std::map<QByteArray, std::map<QByteArray, QByteArray>> strangers;
+        for (const QByteArray& place : around) {
+            ASSERT_TRUE(putStrangersIn(place));
+            strangers[place] = contentsOf(place);
+        }
+        const std::map<QByteArray, QByteArray> left = contentsOf(folder);
+        endRun();
+        reads.clear();
+        FormRegistry::get<ff>().load();
+        EXPECT_EQ(extractions(), 0);
+        expectAnnsRun();
+        EXPECT_EQ(contentsOf(folder), left);
+
+        // Its own results join those it found, and the strangers stay as they were.
+        finishGame("Bob", 20000);
+        EXPECT_TRUE(bytesAt(folder + "/scvhs.txt")
+                        .startsWith("Bob\r\n20000\r\n3\r\nAnn\r\n12345\r\n3\r\n"));
+        EXPECT_TRUE(SaveFile::saveSlot(2));
+        const QByteArray saves = bytesAt(folder + "/scvsf.txt");
+        EXPECT_TRUE(saves.contains("\r\nAnn\r\n3\r\n"));
+        EXPECT_TRUE(saves.contains("\r\nBob\r\n3\r\n"));
+        EXPECT_EQ(entriesOf(folder), expected);
+        for (const auto& [place, contents] : strangers)
+            EXPECT_EQ(contentsOf(place), contents) << place.constData();
     }
+    AppFolder::setOverride({});
+}
+
+// The player may move the game's folder between two runs: the next start uses the files that
+// went along, and nothing makes the old folder again.
+TEST_F(ShellTest, AMovedFolderTakesItsFilesAlong) {
+    const QByteArray base = makeFolders(QFile::encodeName(appFolder()), "moving");
+    const QByteArray before = makeFolders(base, "before");
+    const QByteArray after = base + "/after";
+    AppFolder::setOverride(before);
+    ASSERT_TRUE(putAt(before + "/ws.txt", "Yes\r\n"));
+    FormRegistry::get<ff>().load();
+    EXPECT_EQ(extractions(), 1);
+    finishGame("Ann", 12345);
+    ASSERT_TRUE(SaveFile::saveSlot(1));
+    endRun();
+    reads.clear();
+    const std::map<QByteArray, QByteArray> left = contentsOf(before);
+    ASSERT_EQ(std::rename(before.constData(), after.constData()), 0);
+
+    AppFolder::setOverride(after);
+    FormRegistry::get<ff>().load();
+    EXPECT_EQ(extractions(), 0);
+    expectAnnsRun();
+    EXPECT_EQ(contentsOf(after), left);
+    EXPECT_EQ(entriesOf(base), QList<QByteArray>{"after"});
     AppFolder::setOverride({});
 }
 
